The protocol of the table take-over does not tell reliably what happened to each candidate. A block gives the folder's tables of every candidate as belonging to this one, and its closing number of imported tables is the running total of the whole run. A table whose target folder is unavailable is dropped without a word. When a candidate's block cannot be written, the run still goes on to the next candidate.

The numbers in a block should be that candidate's own, such a table should be named as not taken, and a failed block write should end the run. The closing box keeps the totals of the whole run.

The protocol is the record a user turns to after a take-over, to see which candidate got which tables. It is written in blocks, one per candidate and part, so I expect every number in a block to describe that candidate and that part. Two numbers do not, and both come from how the lines before the block's text set things up.

The first is the number of tables found. HOLETABELLEN is called with the part, the period and the source folder, but with no candidate key. The comment above the call admits that the list is not yet narrowed and that the number written from it counts it before the names are tested. The text nevertheless calls these tables "zugehörige", which is wrong as soon as two candidates share a period folder.

The second is the number of tables imported. zahl is a reference to r.teil1 or r.teil2, so it carries over from row to row. The comment even works the consequence out: two tables for the first row and one for the second show as 2 and then 3. That total is right for the result the function returns, but not for a sentence that closes one candidate's block.

Take a folder "2023SO" holding three Teil1 tables, two of candidate A and one of candidate B, with nothing in the target yet. Assuming HOLETABELLEN returns all three, today both blocks announce 3 tables present, A's block closes with 2 imported and B's with 3. After the change A's block reads 2 present and 2 imported, and B's reads 1 and 1. r.teil1 ends at 3 in both versions, so the closing box shows what it shows now.

For the found number I narrow the list as soon as HOLETABELLEN returns it, in a small helper, tabellenDesPrueflings, in the anonymous namespace. It applies the same isTaskTableOf test, with the same key and case rule, that the loop applies now. The loop then no longer needs the test, because each entry it sees already belongs to the candidate. Counting matches separately inside the loop would also work, but the sentence with the number is composed before the loop, so the text would have to be assembled out of order. Giving HOLETABELLEN a key would reach beyond this job, since other code probably calls it as it is.

Narrowing early also changes when the block has a section about found tables. If the folder holds tables but none of this candidate, tabellen is now empty, and only the source, the target and the number 0 are written. Today such a block claims tables are present and then names none of them. The final lines are still written in that case, so the protocol keeps showing where the search took place. I reword the comment there, because it speaks of a folder that held no tables at all.

For the imported number I make zahl a plain int that starts at 0 for each row and part, and add it to r.teil1 or r.teil2 after the loop over the tables. The closing sentence of the block can stay as it stands, since it already prints zahl. The addition comes before the protocol write on purpose: the tables are in the target by then, and the returned totals have to include them even when the block about them cannot be written.

With the numbers right, one more gap becomes plain. When PFADPRUEF fails, the condition it shares with the key test simply continues, and nothing goes into text. A block could then say that 2 tables are present and 0 were imported without giving a reason. PFADPRUEF probably shows a box of its own, but a box is gone once it is closed and the protocol stays. I therefore write a line that names the table and says the target folder is not available. I keep the call per table instead of asking once before the loop, so a folder that becomes reachable between two tables is still used, and the user is asked as often as today.

The last weakness is the break after the failed write of a block. It stands inside the loop over k, so it only skips the candidate's remaining part, and the row loop carries on. The next candidate's tables would then be copied while the protocol already lacks a block, and the user probably gets another box for each further failure. The comment after the loop speaks of the loop being left early, which fits the intention better than what the break does.

I use a bool weiter that the row loop checks in its condition and that a failed write sets to false. A return at that point would skip warte.ENDDIALOG(), which has to run before the caller shows its next box, and a goto would be foreign to this code. The tables of the block that failed have already been copied and stay where they are. Undoing them would be wrong, because they are complete tables. I leave abbruch alone, since the header ties it to the first protocol write, and a caller still gets the totals reached so far.

The callers only pass the result to tabellenSchluss, as far as I know them, and the signature and the struct do not change. A user notices the different numbers in the blocks, the additional line for an unavailable target folder, and a run that ends sooner when the protocol fails. A later run can probably pick up what was left out, as long as tables already in the target are passed over, which is worth confirming together with this.

A test should use two candidates with tables in one period folder and check both numbers in each block as well as the totals in TabellenErgebnis. A second case should have only another candidate's tables in the folder and expect 0 with no claim of tables present. A third should make the target folder impossible to create and look for the table's name in the protocol. The last should let a block write fail after the first write succeeded, and check that the following candidate's tables are not copied, while those already taken are still in the returned count.

@@ -2,9 +2,10 @@
  * Copies the task tables of imported candidates from the period folders beside the imported file
  * into the same folder structure under the data path. TABELLENUEBERNAHME asks the user, goes
  * through the chosen rows and, for each row whose record was taken, through its two parts. It
- * writes what it does to the protocol as it goes. The vectors gewaehlt and genommen are read by
- * the same index, so their order must agree. The counts it returns are turned into the closing
- * text by tabellenSchluss.
+ * writes what it does to the protocol as it goes: the numbers in a block are those of its
+ * candidate and part, and a block that cannot be written ends the run. The vectors gewaehlt and
+ * genommen are read by the same index, so their order must agree. The counts it returns are the
+ * totals of the whole run; tabellenSchluss turns them into the closing text.
  */
 #include "examdesk/imports/dbf/Dbfimport_Tabellen.h"
 
@@ -66,6 +67,18 @@
     if (q && q->isOpen())
         q->closeUnchanged(); // only read
     return personen;
+}
+
+// The tables of one candidate among `alle`, the task tables of a period folder, in the order they
+// have there. A table must end in "_" + key + ".TAB": a key that is only part of another
+// candidate's key does not match.
+QFileInfoList tabellenDesPrueflings(const QFileInfoList& alle, const QString& schluessel)
+{
+    QFileInfoList eigene;
+    for (const QFileInfo& fi : alle)
+        if (tables::isTaskTableOf(fi.fileName(), schluessel, Qt::CaseInsensitive))
+            eigene << fi;
+    return eigene;
 }
 
 } // namespace
@@ -132,7 +145,11 @@
     // Used for source and target alike, so a table lands in the same place below its period.
     const QString berufsteil = QStringLiteral("Tabellen/") + tables::beruf(context) +
                                QLatin1Char('_') + tables::cleanFolderPart(kurz) + QLatin1Char('/');
-    for (size_t zeile = 0; zeile < gewaehlt.size(); ++zeile) {
+    // False once a candidate's block could not be written: without its protocol the take-over does
+    // not go on to the next candidate. The loop over the two parts cannot leave this one by a
+    // break of its own.
+    bool weiter = true;
+    for (size_t zeile = 0; weiter && zeile < gewaehlt.size(); ++zeile) {
         const DbfZeile& z = gewaehlt[zeile];
         if (zeile >= genommen.size() || !genommen[zeile]) {
             if (!WRITE_STREAM(
@@ -167,13 +184,15 @@
             const QString von = ordner + *eintrag + QLatin1Char('/') + berufsteil;
             const QString nach =
                 tables::dataPath(context) + periode + QLatin1Char('/') + berufsteil;
-            // A reference to the total of the whole run, not a count for this row. If the first
-            // row brings two tables and the second one, the protocol blocks show 2 and then 3.
-            int& zahl = k == 1 ? r.teil1 : r.teil2;
+            // The tables taken for this row and part alone; the total of the run grows by it
+            // below. If the first row brings two tables and the second one, the protocol blocks
+            // show 2 and then 1.
+            int zahl = 0;
             const QString tn = QString::number(k);
-            // This list is not yet narrowed to the candidate: the number written below counts it
-            // before the loop tests each name for the key.
-            const QFileInfoList tabellen = tables::HOLETABELLEN(context, tn, periode, von);
+            // HOLETABELLEN does not know the candidate, so its list is narrowed here, before the
+            // number written below is taken from it.
+            const QFileInfoList tabellen = tabellenDesPrueflings(
+                tables::HOLETABELLEN(context, tn, periode, von), schluessel);
             QString text;
             if (!tabellen.isEmpty()) {
                 text = QStringLiteral("Im Ordner >") + von + QStringLiteral("< sind ") +
@@ -182,11 +201,15 @@
                        nach + kCrLf;
                 for (const QFileInfo& fi : tabellen) {
                     const QString name = fi.fileName();
-                    // The table must end in "_" + key + ".TAB": a key that is only part of another
-                    // candidate's key does not match.
-                    if (!tables::isTaskTableOf(name, schluessel, Qt::CaseInsensitive) ||
-                        !PFADPRUEF(context, owner, nach))
+                    // Named in the protocol, so that the block accounts for a table it counted as
+                    // present and did not take.
+                    if (!PFADPRUEF(context, owner, nach)) {
+                        text += QStringLiteral("Die Tabelle > ") + name +
+                                QStringLiteral(" < wurde nicht übernommen, der Zielordner steht "
+                                               "nicht zur Verfügung.") +
+                                kCrLf;
                         continue;
+                    }
                     // The copy takes the current form of the name; the candidate's table under
                     // either form of its name counts as there.
                     const QString zielName = tables::currentTaskTableName(name);
@@ -217,14 +240,19 @@
                 }
                 text += kCrLf;
             }
-            // Also written when the folder held no tables, so the protocol shows where the search
-            // took place.
+            // Added before the write: these tables are in the target, so the closing text counts
+            // them even when the protocol does not take their block.
+            (k == 1 ? r.teil1 : r.teil2) += zahl;
+            // Also written when the folder held no tables of this candidate, so the protocol shows
+            // where the search took place.
             text += QStringLiteral("Quelle >") + von + kCrLf + QStringLiteral("Ziel >") + nach +
                     kCrLf + QStringLiteral("Es wurden ") + QString::number(zahl) +
                     QStringLiteral(" zugehörige Teil") + tn +
                     QStringLiteral("-Tabellen importiert.") + kCrLf + kCrLf;
-            if (!WRITE_STREAM(context, owner, protokollAnsi(text), protokoll))
-                break; // told by the write's own box
+            if (!WRITE_STREAM(context, owner, protokollAnsi(text), protokoll)) {
+                weiter = false; // told by the write's own box
+                break;
+            }
         }
     }
     // Reached when the loop is left early too, so the waiting window is closed before the caller
